Before the fan database file is saved, the question to the user gives only two numbers: how many fans the file holds and how many it will hold. If one fan is dropped and another added, or a fan's curve is edited, both numbers stay equal and the user cannot see that stored data is about to go. After the counts, the question should name the fans the file will lose and those that will change. Long lists should be kept short, and fans that cannot be read whole should be counted. The saved file itself must stay as it is.

FanFileReplacement builds one sentence out of two counts. The first comes from fansInFile, which reads the file with the normal reader and returns only an int. The second is toWrite, the number of slots that worthKeeping accepts. The fans behind both counts are at hand when the sentence is made, but nothing compares them, so the user is asked to approve a replacement without learning what it replaces.

Take a file with fan 1 (Main) and fan 2 (Booster), while the arrays hold an unchanged fan 1 (Main) and a new fan 3 (North). Today the text says the file holds 2 fans and will hold 2 fans, which reads as if nothing happens. In fact Booster disappears. With the new lines the same sentence is followed by "Fans it will lose: Fan 2 (Booster)."

The second case is an edit. Suppose the file holds only fan 1 (Main) with a static pressure of 1200 at its first point, and the slot now has 1250 there. Today the text is 1 fan before and 1 fan after. Afterwards it also says "Fans that will change: Fan 1 (Main)." This matters because the fan arrays are shared: network loading also empties fan slots, so they may well hold a network's fans when somebody saves the program's own database.

The reading side needs little. fansInFile already calls listFans for version 1.0 and ReadFanSection for 1.5 and later, and both return the whole fans along with a count. I let it return the version, the count and those records in FanFileContents. The count keeps its two sources, and a VBError is still swallowed, so a file that cannot be opened still counts as 0 fans and has no names to list.

The harder question is what "changed" means. Comparing the record's doubles directly with the slot's singles would be wrong. SaveFanData writes singles through AppendNumberText, which shows up to 7 significant digits, so a slot can hold a value slightly different from the one its own saved text gives back. A pressure of 33554403 is written as 3.35544E+07, which reads back as 33554400. A numeric comparison would then report a change straight after a save, although saving again writes the same text.

So I compare what would be written. The formatting of one fan moves out of the loop in SaveFanData into appendFan, which takes a FanRecord, and fanInSlot turns a slot into such a record. The save calls appendFan for each slot worth keeping, and staysAsItIs calls it once for the file's fan and once for the slot's. In the pressure example both sides give 3.35544E+07, and no change is reported. A tolerance would be the obvious alternative, but it needs an invented limit and could drift away from what the save really does.

Because the save now goes through that function, its output has to stay identical. The order of the fields, the tabs and the line ends are the same, and the control characters in the name are still replaced before writing. A finite single widened to double and narrowed by LenientSingle is the same single, and a whole efficiency comes back from LenientLong unchanged. The narrowing functions are there for the file's records, whose doubles may lie outside the range of a single, where a plain cast would not be safe.

Older files need care. Before version 2.6 a fan line may have no diameter and a point line no total pressure, and for version 1.0 the reader has to supply the totals itself. Treating such values as the file's own could mark every fan of an old file as changed. For versions below FanFileVersion I therefore take the diameter and totals from the slot before comparing, which leaves name, static pressure, quantity and efficiency to decide. The cost is that an edit to only the diameter or total pressure is not reported against such an old file.

Names are trimmed on both sides for the comparison, and control characters in the file's name are replaced as well. A name typed with a blank in front is probably trimmed when the file is read, and the question should not call that a change. The save itself keeps writing the untrimmed name, as it does now.

Some fans in a file hold nothing: no name, and zero for both pressures at the first point. worthKeeping already treats such slots as not worth writing, and its overload for a FanRecord applies the same rule to the file. Without it, a file that lists empty slots would produce a long list of losses in which nothing of value is lost. Those fans still count in the first number, as they do today.

A fan counts as lost when its number is outside 1 to MaxFans, when its slot is not worth keeping, or when an earlier fan in the file has already been matched to that number. The last case needs the met vector. If the file holds two fans numbered 2 and the slot matches the first, only one of them can be written back, so the second is reported as lost. A fan whose slot now has another name is reported as changed, under the name the file gives it, since that is the name the user would look for.

Fans that are not whole have no record to compare, but the first count includes them. I report the difference between the count and the number of whole records, for example "1 fan in it cannot be read whole." That is better than guessing numbers for them, because the reader may have had little to go on.

The message must stay readable in a box. Replacing a large database with a different one could list hundreds of names, so each list names at most five fans and closes with a count such as "and 12 more". The new sentences come after the existing one, whose wording is untouched. The tests look for "holds 2 fans and will hold 0 fans." and "holds 1 fan and", so both still match. The menu and the fan data window receive the same kind of string, and it is still empty when there is no file.

A test should save a few fans and then check four things: that asking again without any edit names no fan, that clearing a slot names it as lost, that changing one curve value names that fan as changed, and that more than five losses end in a count. Another should use a pressure needing more than seven digits and expect no change after a save. For the save, comparing the bytes with the present output for a fan with a control character in its name and a fractional diameter would cover the moved formatting. An older file that is loaded and left unedited deserves a case too, because the rules in StoreFanRecord also bear on that comparison and I still have to check that they store values as read.

@@ -21,6 +21,8 @@
 constexpr float FanFileVersion = 2.6f;
 // Fans above this number need the capacity noted in the file, so that a reader allocates them.
 constexpr int DefaultFanCapacity = 250;
+// The question before a save names this many fans of a kind; the rest are counted.
+constexpr std::size_t NamedFans = 5;
 
 std::string fanFilePath() {
     return AppFolder + "fansdata.dat";
@@ -33,6 +35,52 @@
 // A fan is kept in the file when it has a curve or at least a name.
 bool worthKeeping(int f) {
     return hasCurve(f) || !FanName(f).empty();
+}
+
+// The same for a fan read from a file.
+bool worthKeeping(const FanRecord &fan) {
+    return fan.points[0].statics != 0 || fan.points[0].total != 0 || !IsBlank(fan.name);
+}
+
+// The fan in slot f as a save writes it.
+FanRecord fanInSlot(int f) {
+    FanRecord fan;
+    fan.number = f;
+    fan.name = FanName(f);
+    // A control character in a name would break the line structure of the file.
+    ReplaceControlCharacters(fan.name);
+    fan.diameter = FanDiameter(f);
+    for (int p = 1; p <= 10; ++p) {
+        FanFilePoint &point = fan.points[static_cast<std::size_t>(p - 1)];
+        point.statics = FanCurvePressure(1, p, f);
+        point.total = FanCurvePressure(2, p, f);
+        point.flow = FanCurveFlow(p, f);
+        point.efficiency = FanCurveEfficiency(p, f);
+    }
+    return fan;
+}
+
+// Appends a fan's lines: its fan line and its ten curve points.
+void appendFan(std::string &out, const FanRecord &fan, char separator) {
+    AppendNumberText(out, static_cast<int32_t>(fan.number));
+    out += '\t';
+    out += fan.name;
+    out += '\t';
+    AppendNumberText(out, LenientSingle(fan.diameter), separator);
+    out += "\r\n";
+    int32_t p = 0;
+    for (const FanFilePoint &point : fan.points) {
+        AppendNumberText(out, ++p);
+        out += '\t';
+        AppendNumberText(out, LenientSingle(point.statics), separator);
+        out += '\t';
+        AppendNumberText(out, LenientSingle(point.flow), separator);
+        out += '\t';
+        AppendNumberText(out, LenientLong(point.efficiency));
+        out += '\t';
+        AppendNumberText(out, LenientSingle(point.total), separator);
+        out += "\r\n";
+    }
 }
 
 // The fans of a version 1.0 file: one after another, each a quoted name and twenty numbers, numbered by
@@ -206,28 +254,67 @@
     return TextFileReader::FromText(std::move(text));
 }
 
-// The fans a file holds, whole or not, as the reader finds them.
-int fansInFile(const std::string &path) {
-    int count = 0;
+// What a fan database file holds, as the reader finds it.
+struct FanFileContents {
+    float version = 0;
+    int count = 0;               // fans the file holds, whole or not
+    std::vector<FanRecord> fans; // whole ones
+};
+
+FanFileContents fansInFile(const std::string &path) {
+    FanFileContents held;
     try {
         LeftOutRecords unsaid("the fan database");
         const FanFileLines file = readFanFileLines(path, unsaid);
+        held.version = file.version;
         if (file.version == 1.0f) {
             TextFileReader in = listText(file);
-            count = listFans(in, unsaid).count;
+            ListFans read = listFans(in, unsaid);
+            held.count = read.count;
+            held.fans = std::move(read.fans);
         } else if (file.version >= 1.5f) {
             int capacity = 0;
-            count = ReadFanSection(fanLines(file.lines, file.version, capacity), FanFileFans, file.version,
-                                   unsaid)
-                        .fanLines;
+            FanSection section = ReadFanSection(fanLines(file.lines, file.version, capacity), FanFileFans,
+                                                file.version, unsaid);
+            held.count = section.fanLines;
+            held.fans = std::move(section.fans);
         }
     } catch (const VBError &) {
     }
-    return count;
+    return held;
 }
 
 std::string fansText(int count) {
     return std::to_string(count) + (count == 1 ? " fan" : " fans");
+}
+
+// Whether a save leaves a fan of the file as it is. Both are compared as the text a save writes, so that
+// digits the file never holds make no difference.
+bool staysAsItIs(FanRecord inFile, FanRecord kept, float version) {
+    ReplaceControlCharacters(inFile.name);
+    inFile.name = Trim(inFile.name);
+    kept.name = Trim(kept.name);
+    // Older files may give no diameter and no total pressures: there is nothing to compare.
+    if (version < FanFileVersion) {
+        inFile.diameter = kept.diameter;
+        for (std::size_t p = 0; p < inFile.points.size(); ++p)
+            inFile.points[p].total = kept.points[p].total;
+    }
+    std::string before, after;
+    appendFan(before, inFile, '.');
+    appendFan(after, kept, '.');
+    return before == after;
+}
+
+// "Fan 2 (Booster), Fan 5 (Main) and 3 more": the first few by name, the rest by their count.
+std::string namesText(const std::vector<std::string> &names) {
+    const std::size_t named = std::min(names.size(), NamedFans);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -238,8 +325,32 @@
     int toWrite = 0;
     for (int f = 1; f <= MaxFans; ++f)
         toWrite += worthKeeping(f) ? 1 : 0;
-    return "The fan database file " + fanFilePath() + " holds " + fansText(fansInFile(fanFilePath())) +
-           " and will hold " + fansText(toWrite) + ".";
+    const FanFileContents held = fansInFile(fanFilePath());
+    std::vector<std::string> lost, changed;
+    // Of several fans with one number the save can keep the first only.
+    std::vector<bool> met(static_cast<std::size_t>(MaxFans) + 1);
+    for (const FanRecord &fan : held.fans) {
+        const int f = fan.number;
+        if (!worthKeeping(fan))
+            continue;
+        if (f < 1 || f > MaxFans || !worthKeeping(f) || met[static_cast<std::size_t>(f)]) {
+            lost.push_back(fan.Named());
+            continue;
+        }
+        met[static_cast<std::size_t>(f)] = true;
+        if (!staysAsItIs(fan, fanInSlot(f), held.version))
+            changed.push_back(fan.Named());
+    }
+    std::string text = "The fan database file " + fanFilePath() + " holds " + fansText(held.count) +
+                       " and will hold " + fansText(toWrite) + ".";
+    if (!lost.empty())
+        text += " Fans it will lose: " + namesText(lost) + ".";
+    if (!changed.empty())
+        text += " Fans that will change: " + namesText(changed) + ".";
+    const int damaged = held.count - static_cast<int>(held.fans.size());
+    if (damaged > 0)
+        text += " " + fansText(damaged) + " in it cannot be read whole.";
+    return text;
 }
 
 void LoadFanData() {
@@ -303,31 +414,9 @@
         AppendNumberText(out, static_cast<int32_t>(MaxFans));
     }
     out += "\r\nPoint\tStatic Pressure (Pa)\tQuantity (m3/s)\tEfficiency (%)\tTotal Pressure (Pa)\r\n";
-    for (int f = 1; f <= highest; ++f) {
-        if (!worthKeeping(f))
-            continue;
-        AppendNumberText(out, static_cast<int32_t>(f));
-        out += '\t';
-        // A control character in a name would break the line structure of the file.
-        std::string name = FanName(f);
-        ReplaceControlCharacters(name);
-        out += name;
-        out += '\t';
-        AppendNumberText(out, FanDiameter(f), separator);
-        out += "\r\n";
-        for (int p = 1; p <= 10; ++p) {
-            AppendNumberText(out, static_cast<int32_t>(p));
-            out += '\t';
-            AppendNumberText(out, FanCurvePressure(1, p, f), separator);
-            out += '\t';
-            AppendNumberText(out, FanCurveFlow(p, f), separator);
-            out += '\t';
-            AppendNumberText(out, static_cast<int32_t>(FanCurveEfficiency(p, f)));
-            out += '\t';
-            AppendNumberText(out, FanCurvePressure(2, p, f), separator);
-            out += "\r\n";
-        }
-    }
+    for (int f = 1; f <= highest; ++f)
+        if (worthKeeping(f))
+            appendFan(out, fanInSlot(f), separator);
     try {
         ReplaceFileContents(fanFilePath(), out);
     } catch (const VBError &) {
